The time limits that CliProcess applies are fixed numbers of milliseconds, either written into the helper or passed in by a test. On a slow machine, or with a sanitizer build of telelog-cli, a healthy program can exceed them and the test fails for no real reason. Let whoever runs the tests set TELELOG_TEST_TIMEOUT_FACTOR to a number of 1 or more, which lengthens every positive limit in the helper by that factor. Without the variable, the limits stay as they are. An unusable value gives a warning and changes no limit. The variable is not passed on to telelog-cli by default.

CliProcess starts telelog-cli and waits for it in five places, and each wait has a limit in plain milliseconds. The destructor and `start` use a literal 5000. `finish`, `waitForErr` and `waitForOut` use the `timeoutMs` that the test passes. Nothing in these waits takes into account how fast the machine is or how the executable was built.

This matters because a limit that expires looks the same as a real failure. `waitForStarted` and `waitForFinished` return false, and the two text waits return false once `elapsed.elapsed()` passes `timeoutMs`. A sanitizer build or a heavily loaded machine can make a correct program several times slower, and the test then reports a fault that does not exist. Raising the numbers in each test would mean changing many callers, and it would make genuine hangs slower to detect for everyone.

The slowness belongs to the environment of the run, not to any one test, so an environment variable is the right place for the setting. It also needs no new parameter or member, so the class declaration and its callers remain as they are. I choose a factor over one replacement limit because the callers use very different limits, from 10000 to 120000 ms, and a factor preserves the proportions between them.

The arithmetic goes into one local function, `scaledTimeout`, which each of the five waits calls at the point where it uses its limit. `run` hands its limit on to `finish`, so it must not scale the value itself, or the factor would be applied twice. I record that in a comment in `finish`, because it is the mistake a later change could easily make.

Take a test that calls `finish(10000)` on a program that needs 25 seconds under a sanitizer. At present `waitForFinished(10000)` gives up after ten seconds and `finish` returns false. With TELELOG_TEST_TIMEOUT_FACTOR set to 4 the limit becomes 40000, the program ends in time and `finish` returns true. With the variable unset the factor is 1.0, the limit is 10000 again, and the result is the same as today.

A second example is `waitForOut("}\n", 3, 30000)` with a factor of 1.5. The loop now returns false once more than 30000 ms have passed, and with the factor it does so after more than 45000 ms. The `waitForReadyRead(50)` slice stays at 50 in both text waits, because it decides how soon new text is noticed and not how long the wait may last. A larger factor therefore does not slow down a wait whose text does arrive.

Some limits need care. In `QProcess` a negative timeout means no limit, so multiplying it makes no sense, and zero means not waiting at all. `scaledTimeout` returns both unchanged. In the text waits a negative limit makes the elapsed-time check true at once, and that remains the case. Very large products have to be bounded as well: 120000 ms with a factor of 20000 is 2400000000, which is above the largest 32-bit `int`, 2147483647. The product is computed as a `double` and capped at the largest `int` before the conversion, so it cannot overflow.

The value itself also has to be checked. `QString::toDouble` accepts "inf" and "nan" as numbers, so the `ok` flag alone is not enough, and I test `qIsFinite` too. Factors below 1 are refused, because they would shorten limits that the tests chose deliberately and create the very false failures this setting is meant to prevent. An empty value counts as unset, since scripts often export a variable without content. The conversion uses the C locale, so "1,5" is refused while "1.5" is accepted.

A refused value should not pass silently, because someone who mistypes the factor would otherwise keep seeing timeouts without knowing why. `readTimeoutFactor` prints a `qWarning` that quotes the value and then falls back to 1.0. The result is held in a function-local static, so the variable is read once per test program and the warning appears at most once, however many CliProcess objects there are. The consequence is that changing the variable after the first wait has no effect, which suits a setting for the whole run.

The constructor copies the system environment into `m_env`, so the new variable would reach telelog-cli too. It is a setting for the test helper and not for the program, and these tests should give the program the same environment whether or not the limits are stretched. I remove it from `m_env` right after TELELOG_ARCHIVE is inserted. A test that names the variable through `setEnv` can still pass it on, because that happens after construction.

The factor has limits of its own. Qt Test ends a test function that runs too long, by default after five minutes, and a test runner probably has a limit per program as well. Neither is known to CliProcess, so a large factor may need QTEST_FUNCTION_TIMEOUT raised alongside it, and I mention this where the variable is described. A test that expects a wait to fail while the program keeps running will also take longer, in proportion to the factor.

A test of this setting needs a fresh process for each value, because the factor is read only once. It should pin down that an unset or empty variable leaves a limit alone, that 1.5 turns 30000 into 45000, and that "abc", "nan" and "0.5" each give a warning and the original limit. It should also check that a negative limit is returned as it is and that a huge factor stops at the largest `int`. Checking the helper's arithmetic directly would require exposing it, so I would rather observe these cases through short waits on a running program.

@@ -2,6 +2,10 @@
 #include "cliprocess.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <QtNumeric>
+
+#include <limits>
 
 #include <signal.h>
 
@@ -9,10 +13,56 @@
 #error "TELELOG_CLI_PATH must name the telelog-cli executable"
 #endif
 
+namespace {
+
+// Names a factor of 1 or more, such as 4 or 1.5, that lengthens the time limits in this file. It is
+// meant for slow machines and sanitizer builds, where a healthy program needs longer than usual.
+// Qt Test has a limit of its own for each test function; a large factor may need
+// QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr char TimeoutFactorVariable[] = "TELELOG_TEST_TIMEOUT_FACTOR";
+
+// The factor asked for, or 1 when the variable is unset, empty or unusable.
+double readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1.0;
+
+    const QString value = qEnvironmentVariable(TimeoutFactorVariable);
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers. A factor below 1 would cut short the limits that
+    // the tests chose.
+    if (!ok || !qIsFinite(factor) || factor < 1.0) {
+        qWarning("%s must be a number of 1 or more, not \"%s\"; the time limits are unchanged",
+                 TimeoutFactorVariable, qPrintable(value));
+        return 1.0;
+    }
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so an unusable value is reported once per test program and not at every wait.
+    static const double factor = readTimeoutFactor();
+
+    // Negative means no limit to QProcess, and 0 means not to wait; neither can be stretched.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * factor;
+    return scaled < longest ? int(scaled) : longest;
+}
+
+} // namespace
+
 CliProcess::CliProcess() : m_env(QProcessEnvironment::systemEnvironment())
 {
     // Set before any setEnv call, so a test that names TELELOG_ARCHIVE itself replaces this value.
     m_env.insert(QStringLiteral("TELELOG_ARCHIVE"), archivePath());
+    // A setting for this class and not for the program, whose environment stays the same whether
+    // the limits are stretched or not.
+    m_env.remove(QString::fromLatin1(TimeoutFactorVariable));
 }
 
 CliProcess::~CliProcess()
@@ -21,7 +71,7 @@
     // m_archiveDir is declared first and so goes last, after the process that writes into it.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -42,12 +92,13 @@
     m_err.clear();
     m_process.setProcessEnvironment(m_env);
     m_process.start(program(), arguments);
-    return m_process.waitForStarted(5000);
+    return m_process.waitForStarted(scaledTimeout(5000));
 }
 
 bool CliProcess::finish(int timeoutMs)
 {
-    const bool ended = m_process.waitForFinished(timeoutMs);
+    // run() passes its limit on to here as it got it, so the factor is applied only once.
+    const bool ended = m_process.waitForFinished(scaledTimeout(timeoutMs));
     // Collected even after a timeout, so a test can see how far the program got.
     collect();
     return ended;
@@ -102,8 +153,9 @@
     // The text is looked for before the state, so output left by a program that has already ended
     // still counts. The wait is cut into 50 ms slices because waitForReadyRead follows the current
     // read channel, standard output by default, and may not wake for standard error.
+    // The slices are not stretched with the limit: they only decide how soon new text is noticed.
     while (!err().contains(text)) {
-        if (m_process.state() != QProcess::Running || elapsed.elapsed() > timeoutMs)
+        if (m_process.state() != QProcess::Running || elapsed.elapsed() > scaledTimeout(timeoutMs))
             return false;
         m_process.waitForReadyRead(50);
     }
@@ -117,7 +169,7 @@
     // Counts over everything written since start, not since the previous wait: to see one more
     // line after two, ask for three.
     while (out().count(text) < count) {
-        if (m_process.state() != QProcess::Running || elapsed.elapsed() > timeoutMs)
+        if (m_process.state() != QProcess::Running || elapsed.elapsed() > scaledTimeout(timeoutMs))
             return false;
         m_process.waitForReadyRead(50);
     }
